UnreadableControllerKeepsTheMenu tries a failed controller read only when the control-key page is opened. The rear-button page reads the controller on opening too, so a failure there could go unnoticed. The test should also show that this page reports the failure, stays shut and leaves in-memory edits alone.

The test puts edits in slots 10 and 40 of the in-memory record, copies the record to `before`, and later compares all 128 slots with that copy. The page it checks in between is the control-key page: `ControlKeybtn` stays visible and `ConMSRollUpBtn` stays hidden. `MainWindow` has a separate `LoadBackKeyPage`, which promises the same: when the read fails, nothing changes on screen or in the record. If that function filled in defaults before a failed read, this test would still pass, because it never opens the rear-button page.

I extend this test instead of writing a second one. After the first failure the menu is still up, so clicking `BackKeybtn` is something a user could really do next. The emulator's fault is probably still in force at that point, since nothing in these lines resets it. Both failed reads then come before the existing slot loop, so one comparison covers them both. The price is that a slot mismatch does not say which of the two reads caused it. The box and visibility checks for each page remain separate.

Slot 40 is already a rear-button delay, but no rear-button step is edited. I therefore set slot 25, the first step, to 0x05. If a failed rear-page read put 0 in slot 25, the present lines would not notice, because that read never happens. With the new lines the loop compares 0 with 0x05 and fails at "slot 25". Likewise, a rear page that failed silently would leave `env.boxes` at size 1, where the new check requires 2.

The second box needs its text, caption and owner checked, because a count alone would accept any message. For the page itself I check the groups `LeftKeylayout` and `RightKeylayout`, not a step button: `IsVisible` gives a control's own flag and ignores its parents, so a step inside a hidden group may still count as visible. I leave `CurrentPage` unchecked after the second click, because that value still has to be confirmed for this page.

@@ -110,9 +110,10 @@
   auto window = env.MakeWindow();
   // An edit in memory must survive the failed read: neither defaults nor a half read replace it.
   ControllerDevice& device = window->Device();
-  // These two edits exist only in memory. Their copy in before is the reference that the failed
-  // read must leave untouched.
+  // These three edits exist only in memory. Their copy in before is the reference that the failed
+  // reads must leave untouched. Slots 25 and 40 belong to the rear-button page.
   device.config.SetCode(10, 0x09);
+  device.config.SetCode(25, 0x05);
   device.config.SetCode(40, 100);
   const ControllerConfig before = device.config;
   ControllerEmulator::Faults faults;
@@ -130,8 +131,18 @@
             Page::kControlKeys);  // the page number moves even though the page stays shut
   EXPECT_TRUE(ui::IsVisible(Control(*window, "ControlKeybtn")));
   EXPECT_FALSE(ui::IsVisible(Control(*window, "ConMSRollUpBtn")));
-  // All 128 slots are compared, so a partial overwrite by the failed read would be caught at the
-  // slot it touched.
+  // The menu is still up, so the rear-button page can be asked for next. Its read fails as well:
+  // one more box, and that page stays shut too.
+  Send(*window, "click", Control(*window, "BackKeybtn"));
+  ASSERT_EQ(env.boxes.size(), 2u);
+  EXPECT_EQ(env.boxes[1].text, "data reading failure");
+  EXPECT_EQ(env.boxes[1].caption, "prompt");
+  EXPECT_EQ(env.boxes[1].owner, window->GetHost());
+  EXPECT_TRUE(ui::IsVisible(Control(*window, "BackKeybtn")));
+  EXPECT_FALSE(ui::IsVisible(Control(*window, "LeftKeylayout")));
+  EXPECT_FALSE(ui::IsVisible(Control(*window, "RightKeylayout")));
+  // All 128 slots are compared, so a partial overwrite by either failed read would be caught at
+  // the slot it touched.
   for (int slot = 0; slot < 128; ++slot) {
     EXPECT_EQ(device.config.Code(slot), before.Code(slot)) << "slot " << slot;
   }
